The storage code spells out the same small steps again and again. Each failure that leaves an error code sets it and returns false in separate statements. The free-space, flush and chunk hooks are each copied out under the mutex by their own block, and all four hook setters repeat the same locking. In CopyFileWithProgress this buries the copy itself, including a nested write loop that steers by an error flag. State each of these steps once, so that the functions read as what they do. Results, error codes, hook timing and locking must stay as they are.

The weakness here is repetition, not a wrong result. Three patterns recur: setting an error code and then returning false, copying a hook out under g_hookMutex before calling it, and storing a hook under that same mutex. Each is short, but together they take more room than the logic around them, and each copy is a place where a later change can go slightly wrong.

The failure pattern is the most frequent. QueryStorageDeviceProperty has it three times, CopyFileWithProgress four times, and GetDiskFreeBytes and DeleteFile once each. The two statements belong together, because a false without a code leaves the caller with a stale error. A small Fail(int code) that calls SetLastError and gives back false lets each of these places become a single return statement.

The order around errno needs care. Where the code comes straight from a system call, Fail(errno) reads errno while evaluating the argument, before SetLastError runs, so the value is the same one that is passed today. Where the source descriptor has to be closed first, close can itself change errno. I therefore keep the local code variable and the ::close(in) call ahead of the return, and only the last two statements become Fail.

A guard object that closes the descriptors would be the next obvious idea, and I decide against it. Its destructor would run after Fail has stored the code, and SetLastError probably writes errno itself, so a failing close could overwrite the code that the caller is about to read. It would also move the closing of in to the end of the function, whereas today in is closed before the flush. The explicit close calls are clearer for this job.

The hook reads are the second pattern. For the free-space, chunk and flush hooks, the code declares an empty std::function, opens a block, locks, assigns, leaves the block and then tests the copy. The reason is sound: the hook must run with the mutex released, so that a slow hook does not hold the lock and a hook can itself replace one of the hooks. CurrentHook expresses that by returning a copy made while its lock_guard is alive. The returned object is constructed before the guard is destroyed, so the copy is still protected.

At each of the three places the result goes into the condition of an if statement, which tests whether a hook is set and calls it in the body. The mutex is already free by then. One small difference is the lifetime of the copies in GetDiskFreeBytes and around the flush: they now end with the if statement instead of living to the end of the enclosing block. Nothing after the call uses them, so this has no effect on the free-space query or on fsync.

The setters are the other half of the same pattern. ReplaceHook takes the slot by reference and the new hook by value, locks, and moves the hook in. Both parameters deduce the same std::function type, because each setter already receives exactly the type of its slot. Passing nullptr still works, as tests/convert/psp/test_psp_copy.cpp does with SetCopyChunkHook(nullptr): the conversion to an empty std::function happens at the setter's own parameter, before the template is involved.

I use templates because the hooks have four different signatures. Separate functions per hook would only move the repetition elsewhere, and a macro would hide the lock. Merging the hooks into one struct that is copied whole would make every chunk copy hooks it does not need. g_trashHook goes through ReplaceHook when it is set, but I leave the way it is consulted out of this work, since a changed locking scope there would be a change of behaviour.

The write loop is the remaining knot. It sits inside the read loop and carries two exit conditions, done < got and !error, with a continue that serves both the EINTR retry and the fatal error. A reader has to go back to the loop condition to see that a real error stops it. WriteAll takes the descriptor, a pointer and a size, and returns 0 or the errno of the failed write, which fits the error variable that the copy already uses.

Take a chunk where got is 65536, and suppose write accepts 40000 bytes, then fails once with EINTR, then accepts the remaining 25536. Today done goes from 0 to 40000, stays there for the interrupted call, and reaches 65536, with error still 0. In WriteAll, size goes from 65536 to 25536, stays there for the interrupted call, and reaches 0, so the function returns 0. Either way copied then grows by 65536, and progress and the chunk hook run once for the chunk.

If the second write fails with ENOSPC instead, today error becomes ENOSPC, the inner loop ends on its condition and the outer loop breaks before copied is updated. WriteAll returns ENOSPC directly, and the same check after it breaks the outer loop. A write that returns 0 is simply tried again in both forms. At the end the target is unlinked and Fail(error) stores ENOSPC after the unlink, exactly as now, so whatever unlink does to errno does not matter.

The descriptor query is a simple second example. With disk equal to -1, it stores EINVAL and returns false before ListDisks is called, and Fail(EINVAL) does the same. With two disks present and disk equal to 2, the comparison 2 >= 2 holds and ENOENT is stored. A buffer smaller than kFixed is still tested only after the disk number, so a number past the last disk together with a short buffer keeps giving ENOENT and not EINVAL. I keep the three checks in that order for this reason.

Nothing changes for callers. The public signatures stay, and the helpers live in the unnamed namespace next to the hook globals, so no other file has to know about them. CopyFileWithProgress still promises that a failed copy removes the partly written target and leaves a code for GetLastError, and DeleteFile still keeps the code of a failed unlink. The comments about fstat, the target mode and the meaning of copied stay with the code they explain, while the note on partial writes and EINTR moves to WriteAll.

The existing storage and copy tests should pass unchanged, and they are the main check for a change of this kind. If I wanted to pin more down, I would test that a chunk hook can call SetCopyChunkHook(nullptr) from inside itself without blocking, since that depends on CurrentHook releasing the mutex before the call. I would also check GetLastError after copying from a folder, which must be EISDIR, and after a query past the last disk, which must be ENOENT.

@@ -40,6 +40,41 @@
 std::function<void(const std::string&)> g_flushHook;
 std::function<bool(const std::string&)> g_trashHook;
 std::function<void(const std::string&, int64_t, int64_t)> g_chunkHook;
+
+// Copies a hook out under the lock, so that the caller runs it with the mutex released.
+template <typename Hook>
+Hook CurrentHook(const Hook& slot) {
+    std::lock_guard lock(g_hookMutex);
+    return slot;
+}
+
+// Puts a new hook in place under the lock; an empty one removes the hook.
+template <typename Hook>
+void ReplaceHook(Hook& slot, Hook hook) {
+    std::lock_guard lock(g_hookMutex);
+    slot = std::move(hook);
+}
+
+// Leaves the code for GetLastError and gives the false that the failed operation returns.
+bool Fail(int code) {
+    SetLastError(code);
+    return false;
+}
+
+// Writes the whole block to fd, looping over partial writes and retrying EINTR. Gives 0, or the
+// errno of any other write error.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return 0;
+}
 
 // An unset variable and an empty one both fall back, so KALVEX_SYSFS_ROOT="" still means "/sys".
 std::string EnvOr(const char* name, const char* fallback) {
@@ -195,22 +230,13 @@
 
 bool QueryStorageDeviceProperty(int disk, void* buffer, size_t size) {
     // EINVAL for a negative number or null buffer, ENOENT for a number past the last disk.
-    if (disk < 0 || !buffer) {
-        SetLastError(EINVAL);
-        return false;
-    }
+    if (disk < 0 || !buffer) return Fail(EINVAL);
     const std::vector<BlockDisk> disks = ListDisks();
-    if (static_cast<size_t>(disk) >= disks.size()) {
-        SetLastError(ENOENT);
-        return false;
-    }
+    if (static_cast<size_t>(disk) >= disks.size()) return Fail(ENOENT);
     // Everything before RawDeviceProperties; the raw part is never written, and BusType,
     // DeviceType and RawPropertiesLength stay 0 from head{}.
     constexpr size_t kFixed = offsetof(StorageDeviceDescriptor, RawDeviceProperties);
-    if (size < kFixed) {
-        SetLastError(EINVAL);
-        return false;
-    }
+    if (size < kFixed) return Fail(EINVAL);
     const fs::path path = disks[disk].path;
     const fs::path device = path / "device";
     std::string vendor, product, revision;
@@ -306,17 +332,9 @@
 }
 
 bool GetDiskFreeBytes(const std::string& path, int64_t& freeBytes) {
-    std::function<bool(const std::string&, int64_t&)> hook;
-    {
-        std::lock_guard lock(g_hookMutex);
-        hook = g_freeSpaceHook;
-    }
-    if (hook) return hook(path, freeBytes);
+    if (const auto hook = CurrentHook(g_freeSpaceHook)) return hook(path, freeBytes);
     struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0) {
-        SetLastError(errno);
-        return false;
-    }
+    if (::statvfs(path.c_str(), &info) != 0) return Fail(errno);
     // f_bavail leaves out the blocks reserved for the superuser.
     freeBytes = static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
     return true;
@@ -335,13 +353,11 @@
 }
 
 void SetDiskFreeSpaceHook(std::function<bool(const std::string&, int64_t&)> hook) {
-    std::lock_guard lock(g_hookMutex);
-    g_freeSpaceHook = std::move(hook);
+    ReplaceHook(g_freeSpaceHook, std::move(hook));
 }
 
 void SetCopyFlushHook(std::function<void(const std::string&)> hook) {
-    std::lock_guard lock(g_hookMutex);
-    g_flushHook = std::move(hook);
+    ReplaceHook(g_flushHook, std::move(hook));
 }
 
 bool CopyFileWithProgress(const std::string& source, const std::string& target, const CopyProgress& progress,
@@ -349,18 +365,14 @@
     // A chunk size of 0 means 1 MiB.
     if (chunkSize == 0) chunkSize = 1 << 20;
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        SetLastError(errno);
-        return false;
-    }
+    if (in < 0) return Fail(errno);
     struct stat info {};
     if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
         // fstat can succeed on a non-regular file with errno 0, so EINVAL is used; a folder gives
         // EISDIR. info starts zeroed, so a failed fstat never looks like a folder.
         const int code = errno ? errno : EINVAL;
         ::close(in);
-        SetLastError(S_ISDIR(info.st_mode) ? EISDIR : code);
-        return false;
+        return Fail(S_ISDIR(info.st_mode) ? EISDIR : code);
     }
     // The target is truncated before anything is read; mode 0644 applies only to a newly made file
     // and is reduced by the umask.
@@ -368,8 +380,7 @@
     if (out < 0) {
         const int code = errno;
         ::close(in);
-        SetLastError(code);
-        return false;
+        return Fail(code);
     }
     const int64_t total = info.st_size;
     std::vector<char> chunk(chunkSize);
@@ -389,35 +400,17 @@
             break;
         }
         if (got == 0) break;
-        // Loops over partial writes and retries EINTR; any other write error ends the copy.
-        for (ssize_t done = 0; done < got && !error;) {
-            const ssize_t put = ::write(out, chunk.data() + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                if (errno != EINTR) error = errno;
-                continue;
-            }
-            done += put;
-        }
+        error = WriteAll(out, chunk.data(), static_cast<size_t>(got));
         if (error) break;
         // copied counts bytes read, and total is the size at open, so a source that changes size
         // during the copy ends with EIO below.
         copied += got;
         if (progress) progress(copied, total);
-        std::function<void(const std::string&, int64_t, int64_t)> chunkHook;
-        {
-            std::lock_guard lock(g_hookMutex);
-            chunkHook = g_chunkHook;
-        }
-        if (chunkHook) chunkHook(target, copied, total);
+        if (const auto hook = CurrentHook(g_chunkHook)) hook(target, copied, total);
     }
     ::close(in);
     if (!error) {
-        std::function<void(const std::string&)> hook;
-        {
-            std::lock_guard lock(g_hookMutex);
-            hook = g_flushHook;
-        }
-        if (hook) hook(target);
+        if (const auto hook = CurrentHook(g_flushHook)) hook(target);
         // EINVAL and EROFS mean the file cannot be synced at all, and these are not treated as
         // failures.
         if (::fsync(out) != 0 && errno != EINVAL && errno != EROFS) error = errno;
@@ -439,29 +432,23 @@
     }
     if (error) {
         ::unlink(target.c_str());
-        SetLastError(error);
-        return false;
+        return Fail(error);
     }
     return true;
 }
 
 bool DeleteFile(const std::string& path) {
     // unlink removes files only; folders fail.
-    if (::unlink(path.c_str()) != 0) {
-        SetLastError(errno);
-        return false;
-    }
+    if (::unlink(path.c_str()) != 0) return Fail(errno);
     return true;
 }
 
 void SetCopyChunkHook(std::function<void(const std::string&, int64_t, int64_t)> hook) {
-    std::lock_guard lock(g_hookMutex);
-    g_chunkHook = std::move(hook);
+    ReplaceHook(g_chunkHook, std::move(hook));
 }
 
 void SetTrashHook(std::function<bool(const std::string&)> hook) {
-    std::lock_guard lock(g_hookMutex);
-    g_trashHook = std::move(hook);
+    ReplaceHook(g_trashHook, std::move(hook));
 }
 
 bool MoveToTrash(const std::string& path) {
